Working out which navigation rows to show, and whether a row counts as next phase, builds a temporary string for each feature looked up in the capabilities map. Translating a server kind into its section measures the table's keys again on every call and allocates the answer for every kind it knows. This work repeats whenever the rail, the top bar or the dashboard's task list is refreshed, although the names are fixed when the program is built. These lookups should run without allocating memory for those names. The rows shown, their order, the next-phase answers and the sections returned must stay as they are.

The feature key of a row is a `QLatin1String`, while `OrderedMap::find` and `OrderedMap::contains` take a `const QString &`. `Nav::visible` and `Nav::isNextPhase` bridge that gap by writing `QString(row.feature)`. Each such conversion allocates a buffer, widens the Latin-1 text to UTF-16, and throws the result away once the lookup ends. In `visible` this happens for every row that gets past the supply-pricing test and the empty-map test, so with a loaded map nearly every row pays for it.

`sectionOf` has a similar cost in a different shape. Its table holds plain `const char *` pairs, so `QLatin1String(k)` has to find the length of each key again for every row it passes. When a row matches, `QString::fromLatin1(section)` allocates a new string for a name that is already a constant. The dashboard calls it once per task when it builds its rows, and the top bar calls it for a task as well, so known kinds are the normal case. Only the fallback is cheap today, because it already returns a `QStringLiteral`.

For the feature map, the conversion is unnecessary because Qt compares a `QString` with a `QLatin1String` directly. `OrderedMap` exposes its entries through `begin` and `end`, and its own `find` is a linear scan that returns the first match. A small file-local helper, `findFeature`, can do the same scan with the Latin-1 key and return a pointer to the stored `Feature`, or null. The order of the scan and the choice of the first match are the same as before, so the answer cannot differ.

I considered giving `NavSection` a `QString` feature key, but that struct is declared in the header and its table is `constexpr`, so the change would spread well beyond these functions. An overload on `OrderedMap` would also work, but it widens a general container for the sake of two lookups. A hash index built from the map is not attractive either: the map holds a modest number of entries, and building the index would itself allocate. The scan stays linear, and what goes away is the temporary string.

For `sectionOf`, I make the table a `std::pair<L, QString>` array, with `QStringLiteral` for the section names. The keys then carry their length, and returning `section` copies a `QString` that refers to static character data, which costs no allocation. The array is still a function-local `static const`, now initialised on the first call, and that initialisation does not allocate for the texts. Callers still receive a `QString` by value, and if one modifies its copy, the copy detaches and leaves the table alone.

Take `isNextPhase` for the "approvals" row, which has phase 2, with a map that holds only "money" as enabled. Today the function builds a `QString` "approvals", `contains` compares it with "money" and returns false, and the result is true. With `findFeature`, "money" is compared with the Latin-1 key directly, the helper returns null, and the result is again true. For `sectionOf("debt_order")`, the present code measures "debts", "debt_orders" and "debt_order", then allocates "customers". The new code compares against the same three keys with stored lengths and returns the shared "customers".

The edge cases keep their meaning. A feature that is present but disabled gives a non-null pointer, so `visible` still reads `feature->enabled` and hides the row, and `isNextPhase` still counts it as present. An omitted feature still falls through to the phase and optional test. An empty map never reaches the lookup in `visible`, and in `isNextPhase` it gives null, so a phase 2 row still counts as next phase. The pointer refers into the caller's `Capabilities` and is used only inside these functions, so its lifetime is not a concern.

Tests should pin results rather than allocations. For `visible` and `isNextPhase`, the useful cases are a feature that is enabled, disabled and omitted, plus the empty map. For `sectionOf`, every table row should be checked against its section, because the whole table is retyped and a slip there would send a task to the wrong screen. An unlisted kind such as "meetings" and an empty one should both still give "dashboard".

@@ -67,6 +67,16 @@
     {L("settings"), ""},
 }};
 
+// The map's own find() takes a QString, which would cost an allocation for every row asked about;
+// this compares the Latin-1 key in place. Null when the map has no entry.
+const Feature *findFeature(const OrderedMap<Feature> &features, QLatin1String key)
+{
+    for (const auto &[name, feature] : features)
+        if (name == key)
+            return &feature;
+    return nullptr;
+}
+
 } // namespace
 
 QString NavSection::label() const
@@ -112,7 +122,7 @@
             show = supplyPricing;
         } else if (caps.features.isEmpty()) {
             show = true;
-        } else if (const Feature *feature = caps.features.find(QString(row.feature))) {
+        } else if (const Feature *feature = findFeature(caps.features, row.feature)) {
             show = feature->enabled;
         } else {
             show = row.phase >= 2 || row.optional;
@@ -127,7 +137,7 @@
 {
     // Only the presence of an entry counts, not whether it is enabled. While the map is still
     // empty, "approvals" and "close" therefore both count as next phase.
-    return row.phase >= 2 && !caps.features.contains(QString(row.feature));
+    return row.phase >= 2 && !findFeature(caps.features, row.feature);
 }
 
 std::span<const NavGroup> groups()
@@ -158,31 +168,32 @@
 // dashboard.
 QString sectionOf(const QString &kind)
 {
-    static const std::pair<const char *, const char *> kKinds[] = {
-        {"debts", "customers"},
-        {"debt_orders", "customers"},
-        {"debt_order", "customers"},
-        {"customer_debt", "customers"},
-        {"supplier_debt", "suppliers"},
-        {"payroll_history", "payroll"},
-        {"cashbox", "cash"},
-        {"money", "money"},
-        {"suppliers", "suppliers"},
-        {"payroll", "payroll"},
-        {"calendar", "calendar"},
-        {"expenses", "expenses"},
-        {"reports", "reports"},
-        {"bank", "bank"},
-        {"settings", "settings"},
-        {"stock", "stock"},
-        {"approvals", "approvals"},
-        {"close", "close"},
-        {"period", "close"},
-        {"period_close", "close"},
+    // The sections are literals, so returning one shares static data and allocates nothing.
+    static const std::pair<L, QString> kKinds[] = {
+        {L("debts"), QStringLiteral("customers")},
+        {L("debt_orders"), QStringLiteral("customers")},
+        {L("debt_order"), QStringLiteral("customers")},
+        {L("customer_debt"), QStringLiteral("customers")},
+        {L("supplier_debt"), QStringLiteral("suppliers")},
+        {L("payroll_history"), QStringLiteral("payroll")},
+        {L("cashbox"), QStringLiteral("cash")},
+        {L("money"), QStringLiteral("money")},
+        {L("suppliers"), QStringLiteral("suppliers")},
+        {L("payroll"), QStringLiteral("payroll")},
+        {L("calendar"), QStringLiteral("calendar")},
+        {L("expenses"), QStringLiteral("expenses")},
+        {L("reports"), QStringLiteral("reports")},
+        {L("bank"), QStringLiteral("bank")},
+        {L("settings"), QStringLiteral("settings")},
+        {L("stock"), QStringLiteral("stock")},
+        {L("approvals"), QStringLiteral("approvals")},
+        {L("close"), QStringLiteral("close")},
+        {L("period"), QStringLiteral("close")},
+        {L("period_close"), QStringLiteral("close")},
     };
     for (const auto &[k, section] : kKinds)
-        if (kind == QLatin1String(k))
-            return QString::fromLatin1(section);
+        if (kind == k)
+            return section;
     return QStringLiteral("dashboard");
 }
 
